The conversion factor from a unit to a product's stock unit is found only when the unit is written exactly like the trimmed code in the product's registration. A package registered as "CX" with the name "Caixa" gets no factor for "cx", " CX" or "CAIXA", although the registration says which unit is meant and how much it holds. Please recognise the stock unit and the package by code or by registered name, ignoring letter case and surrounding blanks. Codes that match today must keep their factor, and a writing that fits both units must still give none.

FatorParaUnidadeDoEstoque works out the stock unit as the trimmed UnidadeTributada, or the trimmed Embalagem when the first is empty. It then compares `unidade` with plain string equality. The stock unit gives 1.0, the package gives TribQtde when that is above zero, and anything else gives std::nullopt. The registered codes are trimmed but `unidade` is not, so a leading blank or a lower-case letter is enough to lose the factor. The registered names, EmbalagemDescricao and UnidadeTributadaDescricao, take no part in the comparison.

The result is an answer of "unknown" when the product row does hold the answer. The fiscal register generation calls this function with a product and a unit, and a missing factor there probably means a conversion that is left out or flagged. I still have to check how that caller treats std::nullopt, but its type and its meaning stay the same, so the call itself needs no change.

Take a product with Embalagem "CX" named "Caixa", UnidadeTributada "UN" named "Unidade", and TribQtde 12. Today "CX" gives 12 and "UN" gives 1, while "cx", " CX" and "CAIXA" all give std::nullopt. With the new code those three give 12, and "un" or "unidade" gives 1. A unit such as "FD", which matches neither code nor name, still gives std::nullopt.

I keep the exact comparisons first rather than simply replacing them with a looser one. If a product has the taxable unit "cx" and the package "CX", the text "CX" gives TribQtde today, whereas a case-insensitive check of the stock unit placed first would turn that into 1.0. Running the two existing comparisons before anything else preserves every factor that is returned now. Only a text that they do not resolve goes on to the wider match, and there it must designate exactly one of the two units. "Cx" on that same product fits both, so it gives no factor instead of a guess.

The ambiguity rule needs one exception. When UnidadeTributada is blank, the stock unit is the package itself, so every looser match would fit both and nothing would ever be recognised. I therefore consider the package separately only when its code differs from the stock code. A product with just "CX" then gives 1 for "cx", in line with what "CX" gives today. A package without a positive TribQtde still gives none, however it is written.

For the comparison I use AnsiUpperCase on the trimmed texts. SameText folds only ASCII letters, so "PEÇA" would not match a unit named "Peça". RemoveAccents would cover that, but it turns other characters outside ASCII into a blank, which would make "M²" and "M³" look alike, and a wrong factor is worse than a missing one. The accents themselves therefore still count: "PECA" does not match "Peça". A blank text never designates a unit in the wider match, because otherwise it would match any unit whose name is not filled in. An empty `unidade` against an empty registered code is still answered by the exact comparisons, as it is now.

The constructor of TProdutoSPED repeats the same choice between taxable unit and package, once for Unidade and once for DescricaoUnidade. Since the match now needs the code and the name of the same unit together, I put that choice in one helper and let the constructor use it too. Both members receive the same trimmed values as before, so the product keeps its registered writing and only the lookup becomes more tolerant.

A test should pin "cx", " CX" and "CAIXA" to 12 and "un" to 1 on the product above, and "FD" to none. It should also cover "CX", "cx" and "Cx" on the product whose two codes differ only in case, a product without a taxable unit, a package with TribQtde 0, and a blank unit against blank names. A check that Unidade and DescricaoUnidade are unchanged, with and without a taxable unit, covers the constructor.

@@ -20,6 +20,31 @@
 
 constexpr size_t kDigitosNCM = 8;
 
+// A unit of the product's registration, its texts trimmed.
+struct TUnidadeCadastrada {
+  std::string Codigo;
+  std::string Descricao;
+};
+
+TUnidadeCadastrada UnidadeDaEmbalagem(const TLinhaProduto& linha) {
+  return {Trim(linha.Embalagem), Trim(linha.EmbalagemDescricao)};
+}
+
+// The stock unit: the taxable unit, else the package.
+TUnidadeCadastrada UnidadeDoEstoque(const TLinhaProduto& linha) {
+  const std::string tributada = Trim(linha.UnidadeTributada);
+  if (tributada.empty()) return UnidadeDaEmbalagem(linha);
+  return {tributada, Trim(linha.UnidadeTributadaDescricao)};
+}
+
+// Whether the text is the unit's code or name, ignoring letter case (accented letters too) and
+// surrounding blanks. The accents count; a blank text designates no unit.
+bool DesignaUnidade(const std::string& texto, const TUnidadeCadastrada& unidade) {
+  const std::string procurada = AnsiUpperCase(Trim(texto));
+  if (procurada.empty()) return false;
+  return procurada == AnsiUpperCase(unidade.Codigo) || procurada == AnsiUpperCase(unidade.Descricao);
+}
+
 }  // namespace
 
 uint8_t TipoItemDoGrupo(const TGrupoProduto& grupo) {
@@ -30,10 +55,16 @@
 }
 
 std::optional<double> FatorParaUnidadeDoEstoque(const TLinhaProduto& linha, const std::string& unidade) {
-  const std::string tributada = Trim(linha.UnidadeTributada);
-  const std::string estoque = tributada.empty() ? Trim(linha.Embalagem) : tributada;
-  if (unidade == estoque) return 1.0;
-  if (unidade == Trim(linha.Embalagem) && linha.TribQtde > 0) return linha.TribQtde;
+  const TUnidadeCadastrada estoque = UnidadeDoEstoque(linha);
+  const TUnidadeCadastrada embalagem = UnidadeDaEmbalagem(linha);
+  // A code written as it is registered decides first.
+  if (unidade == estoque.Codigo) return 1.0;
+  if (unidade == embalagem.Codigo && linha.TribQtde > 0) return linha.TribQtde;
+  // Any other writing must designate only one of the two units.
+  const bool do_estoque = DesignaUnidade(unidade, estoque);
+  const bool da_embalagem = embalagem.Codigo != estoque.Codigo && DesignaUnidade(unidade, embalagem);
+  if (do_estoque && !da_embalagem) return 1.0;
+  if (da_embalagem && !do_estoque && linha.TribQtde > 0) return linha.TribQtde;
   return std::nullopt;
 }
 
@@ -51,9 +82,9 @@
   TipoItem = TipoItemDoGrupo(*Grupo);
   CodigoNCM = OnlyNumbers(linha.CodNcm).substr(0, kDigitosNCM);
   CodigoBarras = OnlyNumbers(linha.CodBarras);
-  const std::string tributada = Trim(linha.UnidadeTributada);
-  Unidade = tributada.empty() ? Trim(linha.Embalagem) : tributada;
-  DescricaoUnidade = Trim(tributada.empty() ? linha.EmbalagemDescricao : linha.UnidadeTributadaDescricao);
+  const TUnidadeCadastrada estoque = UnidadeDoEstoque(linha);
+  Unidade = estoque.Codigo;
+  DescricaoUnidade = estoque.Descricao;
   if (!linha.TemQuantidade) return;
   Quantidade = linha.Qtde;
   Custo = TDecimal6::FromCurrency(linha.Custo);
